The cloud test server ignores the `autorename` argument of create folder and upload calls. When the path is taken, a create folder call, or an upload whose mode is not "overwrite", gets a 409 conflict even if it sends `"autorename": true`. The real service stores the item under a free numbered name instead and reports that name in its answer. The test server should do the same, so that tests can check whether a client uses the name it is given rather than the one it asked for. Calls that do not send `true` must keep their conflict answers.

`CreateFolder` and `Upload` both read the path from the argument, take `mutex_` and ask `Find` whether something is already there. `CreateFolder` answers `path/conflict/folder/.` on any hit. `Upload` answers `path/conflict/file/.` on a hit unless the mode is the string "overwrite". Neither handler looks at `autorename`, so a client that asks for a renamed copy is refused in the same way as one that does not. A test therefore cannot reach the situation where the call succeeds but the item has another name than the requested one. That situation matters, because a client that keeps using the requested name then works on the wrong item.

Take an upload to "/Maps/a.map" with mode "add" and `"autorename": true` while that file exists. Under the present lines `Find` returns the node, the mode is not "overwrite", and the answer is 409. Under the new lines the handler tries "/Maps/a (1).map", finds it free and passes that path to `StoreFile` with the request body. The existing file is left alone. A second identical upload finds both names taken and goes to "/Maps/a (2).map".

The renaming belongs in the two handlers, at the point where each has already found the conflict. `StoreFile` would be the other candidate, but it receives only a path, bytes and the response and does not know what the argument asked for. In the handlers the lock is already held, so the search for a free name and the storing that follows are one step as far as other server threads are concerned. Two uploads that race for the same name therefore cannot both pick number 1.

How the numbered name is formed is worth a helper of its own, `NumberedPath`. For a file the number goes before the extension, so that a client that selects by extension still recognises the result. A dot counts as the start of an extension only if it comes after the first character of the name. "/a.b/readme" therefore becomes "/a.b/readme (1)", because its dot belongs to the parent folder, and "/.hidden" becomes "/.hidden (1)". A folder has no extension, so "/v1.2" becomes "/v1.2 (1)" and not "/v1 (1).2". This is why the helper has to be told which kind of item it is naming.

A folder path may also arrive with a trailing slash. Appending the number to "/Maps/" as it stands would give "/Maps/ (1)", which is a child of the folder and not a sibling. The helper therefore drops trailing slashes before it looks for the name. Each attempt is built from the path the client asked for, which I keep in `asked`. Building on the previous attempt would give "a (1) (2).map".

The flag needs a reader that is as tolerant as `StringField`, which treats a missing key or a value of another type as empty. `BoolField` follows that rule and gives false in those cases, so only a JSON `true` turns renaming on. A call without the key, with `false`, or with the string "true" keeps its 409 and the same summary text. In `CreateFolder` the argument is optional, but a non-empty `asked` can only come from a parsed argument, so dereferencing it after the empty check is safe.

The answers need no separate change. `CreateFolder` builds its metadata from `path`, and `Upload` hands `path` to `StoreFile`, which probably builds its reply from the path it receives. Once `path` holds the free name, the client should see the name that was really used. An upload in mode "overwrite" skips the conflict branch as before, whatever `autorename` says. Existing tests only notice a difference if the client already sends `true`. I consider that unlikely, but it still has to be checked.

A test should upload the same path twice with the flag. It should expect "a (1).map" in the answer, and the old bytes under the first name and the new bytes under the second. It should do the same for a folder with a dot in its name. It should also confirm that a call with `false` still gets the 409 and that `ListNames` then shows no extra entry.

@@ -43,6 +43,19 @@
 // Without a slash npos + 1 wraps to 0, so a bare name comes back whole.
 std::string NameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+// The name the service falls back to when path is taken: the file "/a/b.map" with number 2 gives
+// "/a/b (2).map". A folder has no extension, so "/v1.2" gives "/v1.2 (2)".
+std::string NumberedPath(const std::string& path, int number, bool isFolder) {
+  // With a trailing slash left on, the number would name a child of the folder.
+  const std::string base = path.substr(0, path.find_last_not_of('/') + 1);
+  const size_t nameStart = base.rfind('/') + 1;
+  const size_t dot = base.rfind('.');
+  // A dot in a parent folder or at the very start of the name begins no extension.
+  const bool hasExtension = !isFolder && dot != std::string::npos && dot > nameStart;
+  const size_t split = hasExtension ? dot : base.size();
+  return base.substr(0, split) + " (" + std::to_string(number) + ")" + base.substr(split);
+}
+
 void SendJson(httplib::Response& response, const json& body, int status = 200) {
   response.status = status;
   response.set_content(body.dump(), "application/json");
@@ -78,6 +91,12 @@
 std::string StringField(const json& value, const char* key) {
   const auto found = value.find(key);
   return found != value.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// As lenient as StringField: anything but a JSON true under the key gives false.
+bool BoolField(const json& value, const char* key) {
+  const auto found = value.find(key);
+  return found != value.end() && found->is_boolean() && found->get<bool>();
 }
 
 }  // namespace
@@ -540,11 +559,18 @@
 void TCloudTestServer::CreateFolder(const httplib::Request& request, httplib::Response& response) {
   if (!IsAuthorised(request, response)) return;
   const std::optional<json> argument = Argument(request);
-  const std::string path = argument ? StringField(*argument, "path") : "";
-  if (path.empty()) return SendError(response, 400, "bad_argument/");
-  std::lock_guard lock(mutex_);
-  // An existing file blocks the folder as well, with the same answer.
-  if (Find(path)) return SendError(response, 409, "path/conflict/folder/.");
+  const std::string asked = argument ? StringField(*argument, "path") : "";
+  if (asked.empty()) return SendError(response, 400, "bad_argument/");
+  std::lock_guard lock(mutex_);
+  std::string path = asked;
+  // An existing file blocks the folder as well, with the same answer. With autorename the folder
+  // gets the first free number instead, and the answer carries the name it really has.
+  if (Find(path)) {
+    if (!BoolField(*argument, "autorename")) {
+      return SendError(response, 409, "path/conflict/folder/.");
+    }
+    for (int number = 1; Find(path); ++number) path = NumberedPath(asked, number, true);
+  }
   EnsureFolder(LowerPath(path), path);
   SendJson(response, {{"metadata", Metadata(NameOf(path), path, true, 0)}});
 }
@@ -604,12 +630,16 @@
   const std::string header = request.get_header_value("Dropbox-API-Arg");
   const std::optional<json> argument = Argument(request);
   if (!IsAscii(header) || !argument) return SendError(response, 400, "bad_argument/");
-  const std::string path = StringField(*argument, "path");
-  std::lock_guard lock(mutex_);
+  const std::string asked = StringField(*argument, "path");
+  std::lock_guard lock(mutex_);
+  std::string path = asked;
   // A missing mode, or one that is not a string, counts as not overwriting and so conflicts with
-  // anything at the path.
+  // anything at the path. With autorename such a file is stored under the first free number.
   if (StringField(*argument, "mode") != "overwrite" && Find(path)) {
-    return SendError(response, 409, "path/conflict/file/.");
+    if (!BoolField(*argument, "autorename")) {
+      return SendError(response, 409, "path/conflict/file/.");
+    }
+    for (int number = 1; Find(path); ++number) path = NumberedPath(asked, number, false);
   }
   StoreFile(path, request.body, response);
 }
